When the script a page test passes to readBackPhones throws in the browser, the test does not say so. Without a window width the failure only reports that there is no read-back and prints the start of the dumped page. With a width the helper goes on to parse empty text as JSON, although an empty array and a failed test are promised. The failure should give the exception's text and say which phone the script was working on, with or without a width, so that a broken probe can be fixed from the test output.

The probe today is one load handler. It declares `out` and `page`, runs `phoneScript` inside a `forEach` over the `.phone` elements, and only after that loop creates the `pre` element with id `readback`. Nothing in the handler catches an exception. If the script throws on any phone, the rest of the handler is skipped and the `readback` element never comes into being. The reason for the failure exists only inside the browser, and nothing in the handler carries it into the DOM.

Take a page with two phones, of which only the first contains a `.title` element, and the script `out.push(phone.querySelector('.title').textContent);`. The first phone is read and the second throws a TypeError, because `querySelector` returns null. Without a width, `b.out.find(open)` gives `npos`, and the test fails with "no read-back in" followed by up to 2000 characters of page source. That text names neither the TypeError nor the second phone. The exit code check probably does not help either, since an uncaught script exception does not normally make the browser exit with an error.

With a width the same script behaves differently, and worse. The outer page's handler looks up `readback` in the frame, finds nothing, and still appends its own `readback` element with an empty string as its text. The extraction then finds both the opening and the closing tag, cuts out an empty string and hands it to `parseJson`. Empty text is not a JSON value, so `parseJson` should throw a `JsonParseError` there. The header promises an empty array with the test failed when nothing comes back, and this path does not keep that promise.

The fix belongs in the probe, because that is where the exception can be caught and where the current phone is known. I wrap the loop and the `JSON.stringify` call in one `try`. On success the handler leaves `readback` exactly as before. On an exception it leaves a `pre` with id `readback-error`, holding the step that was running and the exception's text. One `try` around the whole loop also means that the first exception ends the loop, as it does now, so a later phone cannot hide the first cause.

Reading the browser's standard error instead is tempting, since `b.err` is already collected. But whether a console message appears there depends on logging switches and on the browser's version, and it would not say which phone was being read. A `window` listener for `error` events is another option, but it would also hear exceptions from the page's own scripts. Those do not stop a read-back today, and I do not want them to start failing tests. The `try` covers just the probe.

The phone's number comes from the index that `forEach` passes, but I do not want that index in the scope of the test's script. If the callback containing `phoneScript` took a second parameter called `index`, a script that declares `const index` would stop parsing. So the script becomes the body of its own function, `readPhone`, which takes only `phone`, and a separate callback records the step and calls it. `out` and `page` are still reached through the enclosing handler, and an early `return` in a script still skips only the phone it is in.

`JSON.stringify` can throw as well, for instance when a script pushes an object that refers to itself. Blaming the last phone for that would mislead, so the step is set to `JSON.stringify` before the call. Phones are counted from 1, which makes the light one phone 1 and the dark one phone 2 on a page that has that pair.

The frame needs its own change, because its outer handler only knows about `readback`. It now goes through both ids and copies each element that exists under the same id. When the frame has neither, it appends nothing, so that case reaches the ordinary "no read-back" failure instead of parsing an empty string. A script with a syntax error ends up there too, with or without a width: the handler containing it never parses, so no `try` can run. That failure is still less specific, but it now fails the test and returns an empty array in both forms.

On the C++ side two elements now have to be cut out of the dump, and both carry escaped text. An exception's message can easily contain `<` or `&`, so it needs the same entity handling as the JSON. I move the search and the replacement loop into a helper, `preText`, which returns an empty optional when the element is missing. The order of the replacements stays as it is, with `&amp;` last, for the reason its comment gives.

For the example above, both forms now fail with "the phone script failed at phone 2: TypeError: " and then the browser's wording, something like "Cannot read properties of null (reading 'textContent')", and both return an empty array. The value read from the first phone is dropped, which matches the header's contract. A script that succeeds gives the same JSON as before: with one title "A&B" the dump holds `["A&amp;B"]`, and the parsed result is still an array with the string `A&B`.

A test should pin the failing script in both forms, checking that the message contains "phone 2" and the exception's text and that the returned array is empty. Another should push a self-referencing object and expect `JSON.stringify` in the message. A message containing `<` would show that the entities are undone for errors too. Such tests need the browser, so they should skip when `findChromium` returns nothing, as the existing page tests do.

@@ -3,7 +3,8 @@
  * phone element. The script is spliced into the page ahead of its closing body tag. When a width
  * is given, the page is wrapped in an iframe of that width. The page is then written to disk and
  * dumped by the browser, and the JSON left in a pre element with id readback is cut out of the
- * dumped DOM, its entities undone, and parsed.
+ * dumped DOM, its entities undone, and parsed. When the script throws, the page holds a pre element
+ * with id readback-error instead, and its text becomes the test's failure message.
  */
 #include "tests/support/HeadlessChromium.h"
 
@@ -32,6 +33,23 @@
 
 namespace {
 
+// The text of the pre element with this id in a dumped DOM, its entities undone; none when the
+// dump holds no such element.
+std::optional<std::string> preText(const std::string& dom, const std::string& id) {
+    const std::string open = "<pre id=\"" + id + "\">";
+    const auto begin = dom.find(open);
+    if (begin == std::string::npos) return std::nullopt;
+    const auto end = dom.find("</pre>", begin);
+    if (end == std::string::npos) return std::nullopt;
+    std::string text = dom.substr(begin + open.size(), end - begin - open.size());
+    // &amp; is undone last so that an escaped entity such as &amp;lt; in the text comes back as
+    // &lt;, not as <.
+    for (const auto& [entity, character] : {std::pair{"&quot;", "\""}, {"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}}) {
+        text = platform::text::replacingOccurrences(text, entity, character);
+    }
+    return text;
+}
+
 platform::Json readBack(const std::string& page, const std::string& phoneScript, const std::string& dir,
                         std::optional<int> windowWidth) {
     const auto chromium = findChromium();
@@ -40,27 +58,41 @@
         return platform::Json::array();
     }
     std::string probed = page;
+    // The test's script is the body of a function of its own, so that the phone's index, kept for
+    // the error text, cannot clash with a name the script declares.
     probed.insert(probed.rfind("</body>"),
                   "<script>window.addEventListener('load', function () { var out = [], page = document;"
-                  "document.querySelectorAll('.phone').forEach(function (phone) {" +
+                  "var readPhone = function (phone) {" +
                       phoneScript +
-                      "});"
-                      "var pre = document.createElement('pre'); pre.id = 'readback';"
-                      "pre.textContent = JSON.stringify(out); document.body.appendChild(pre); });</script>");
+                      "};"
+                      "var leaveText = function (id, text) {"
+                      "var pre = document.createElement('pre'); pre.id = id;"
+                      "pre.textContent = text; document.body.appendChild(pre); };"
+                      "var readBackStep = '';"
+                      "try {"
+                      "document.querySelectorAll('.phone').forEach(function (phone, index) {"
+                      "readBackStep = 'phone ' + (index + 1); readPhone(phone); });"
+                      "readBackStep = 'JSON.stringify';"
+                      "leaveText('readback', JSON.stringify(out));"
+                      "} catch (error) { leaveText('readback-error', readBackStep + ': ' + String(error)); }"
+                      "});</script>");
     // Ampersands are escaped before quotes, or the & of each &quot; just written would itself be
     // escaped a second time.
     if (windowWidth) {
         // The page in a frame of the window's width; what it read back is copied out once it has.
         probed = platform::text::replacingOccurrences(probed, "&", "&amp;");
         probed = platform::text::replacingOccurrences(probed, "\"", "&quot;");
-        // The outer page's load handler copies the frame's readback text into a readback element
-        // of its own, so the extraction below finds it the same way with or without a frame.
+        // The outer page's load handler copies what the frame left, the readback or the error text,
+        // into an element of its own with the same id, so the extraction below finds it the same way
+        // with or without a frame. A frame that left neither adds nothing.
         probed = "<!DOCTYPE html><html><body style=\"margin:0\"><iframe id=\"page\" style=\"border:0;width:" +
                  std::to_string(*windowWidth) + "px;height:900px\" srcdoc=\"" + probed +
                  "\"></iframe><script>window.addEventListener('load', function () {"
-                 "var read = document.getElementById('page').contentDocument.getElementById('readback');"
-                 "var pre = document.createElement('pre'); pre.id = 'readback';"
-                 "pre.textContent = read ? read.textContent : ''; document.body.appendChild(pre); });</script>"
+                 "var framed = document.getElementById('page').contentDocument;"
+                 "['readback', 'readback-error'].forEach(function (id) {"
+                 "var read = framed.getElementById(id); if (!read) return;"
+                 "var pre = document.createElement('pre'); pre.id = id;"
+                 "pre.textContent = read.textContent; document.body.appendChild(pre); }); });</script>"
                  "</body></html>";
     }
     const std::string file = dir + "/probed.html";
@@ -75,22 +107,18 @@
                     "--virtual-time-budget=3000", "--dump-dom", "file://" + file},
                    "", {{"HOME", dir}});
     EXPECT_EQ(b.exitCode, 0) << b.err;
-    const std::string open = "<pre id=\"readback\">";
-    const auto begin = b.out.find(open);
-    const auto end = b.out.find("</pre>", begin);
-    // Without a readback element in the dump, the test fails and an empty array is returned, as
-    // for a missing browser.
-    if (begin == std::string::npos || end == std::string::npos) {
+    // After an exception in the script, or without a readback element in the dump, the test fails
+    // and an empty array is returned, as for a missing browser.
+    if (const auto error = preText(b.out, "readback-error")) {
+        ADD_FAILURE() << "the phone script failed at " << *error;
+        return platform::Json::array();
+    }
+    const auto json = preText(b.out, "readback");
+    if (!json) {
         ADD_FAILURE() << "no read-back in " << b.out.substr(0, 2000);
         return platform::Json::array();
     }
-    std::string json = b.out.substr(begin + open.size(), end - begin - open.size());
-    // &amp; is undone last so that an escaped entity such as &amp;lt; in the text comes back as
-    // &lt;, not as <.
-    for (const auto& [entity, character] : {std::pair{"&quot;", "\""}, {"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}}) {
-        json = platform::text::replacingOccurrences(json, entity, character);
-    }
-    return platform::parseJson(json);
+    return platform::parseJson(*json);
 }
 
 }  // namespace
